The payment serial tests follow a connection only as far as its first end. The booth, however, reconnects: it closes the port and opens it again, loses a terminal and meets another, or starts a new payment controller after a shutdown. If the core's single port slot stayed taken after any of these, or if a refused open disturbed the connection already in place, card payments would be dead and these tests would still pass. Please cover those situations against the real core library, at the level of the port and of the controller, and keep the existing checks.

The weakness is in where the present cases stop. The first one opens the port, sends `D,2`, reads the answer, closes the port, and confirms that a write and a read are then refused with "Payment serial port is not connected." It closes once more and ends. That proves the connection is gone, but it does not prove that the port can be opened again, which is what a booth needs next.

The case for failed opens has a similar gap. It opens the terminal's path through `port_`, makes a second `NativePaymentSerialOperations` called `other`, and checks that its open is refused with a text naming the port. Then it ends. A core that gave the right text but dropped the first connection while refusing the second would satisfy it. So would a core that never released the slot after a close.

The controller case ends just as early. After `shutdown()` it checks that `connected()` is false, which is the controller's own record of the matter. The port slot lives in the core, and nothing at that point asks the core whether the slot is free. I know that the controller makes a fresh transport for every connection, so a slot that stays taken would stop every later connection, not just one.

I want these new checks to run against the real library and the simulator, because the slot is state inside the core. A fake set of serial operations would only repeat my assumptions about it. For the same reason I keep the checks at two levels: the operations by themselves, where a failure points at the core, and the controller, where a failure points at how the shutdown releases the port.

Several cases now need the same exchange, so it becomes a fixture method. `expectSwitchOnAnswered` writes `D,2`, expects `d,STATUS,INIT,1` with its carriage return and line feed, and expects the terminal to have received exactly one command. It therefore belongs only to a terminal that has had no command yet, and its comment says so. `connectTo` opens the simulator's path at `kQibixxBaud`. The first case uses both, and its checks remain the same.

The two refusal texts also move into small functions, `notConnectedText` and `alreadyOpenText`. The alternative is to repeat the literals in each new case, but then a change of wording in the core would have to be followed in many places. The strings themselves are the same as today, so the comparison with the core's text is as exact as before.

For reopening, I take one terminal and connect to it twice. In the first connection the terminal speaks on its own through `sendLine("d,STATUS,IDLE")`, and the case expects those 13 characters plus the line ending, 15 bytes in all. I deliberately send no command there. That leaves the terminal fresh, so the second connection can run the full switch-on exchange with its exact answer of 17 bytes and a received list holding only `D,2`.

The hang-up needs more care, because two situations must not be confused. A terminal that has nothing to say makes a read return no bytes, which is normal. A terminal whose side has been closed must make the read fail. The case therefore first reads from a silent terminal and expects an empty result, runs the exchange to show that the quiet read did no harm, and only then calls `hangUp()` and expects `devices::NativeCoreError` from the next read.

I check the type of that error and not its text. The wording probably contains the system's own reason for the failure, and I have no basis for fixing it in a test. The type is the useful part: it says that the failure came from the operation itself, and that it was neither a load problem nor a malformed reply.

After the dead read, the case closes the port, and that close must succeed. A read is then refused with the not-connected text, and a second simulator is opened on its own path and switched on. The close is explicit because I do not know whether the core already gives up the slot when a read fails, and the case should not depend on the answer. Closing is harmless in either event, since a close without an open port is no failure.

The refused open shows the difference most clearly. With the present checks, once `other.open` has been refused the case is over, and the terminal has received nothing at all. With the new ones, `port_` completes the exchange, so the terminal holds `D,2`. After `port_` closes, `other` opens the same path and writes `D,STATUS`, and the received list must be `D,2` followed by `D,STATUS`. A slot lost by the refusal fails the first half, and a slot never released fails the second.

For the controller, the existing case gains one question to the core: after the shutdown, a read through `port_` must give the not-connected text. This works because the fixture's library and the controller's default library should be the same file loaded in the same process, so both reach one slot. A shutdown that only cleared the controller's flag would pass today, whereas the new check would catch it.

A further case runs two controllers one after the other, each with a simulator of its own. While a controller is ready, an open of the same path through `port_` must be refused with the text naming that path, which shows that the controller really holds the core's slot. Then it shuts down, and the second turn must become ready in the same way. `SCOPED_TRACE` names the turn, because a failure in the second turn means something quite different from one in the first.

Timing deserves a thought, since these cases use real threads. Where a command is written without its answer being read, the case waits on `waitForReceived` with the 20-second limit, and does not assume that the write's end means the simulator has recorded the line. That wait is an `EXPECT_TRUE`, so the final `other.close()` still runs if it fails. Everything here concerns the tests only, and the operations and the controller behave exactly as they do now.

@@ -44,6 +44,17 @@
     return QStringLiteral("no error");
 }
 
+// The core's refusal of a read or a write while its port slot is empty.
+QString notConnectedText() {
+    return QStringLiteral("Payment serial port is not connected.");
+}
+
+// The core's refusal of an open while its port slot holds `port`.
+QString alreadyOpenText(const QString& port) {
+    return QStringLiteral("Payment serial port %1 is already open; close it before reconnecting.")
+        .arg(port);
+}
+
 class NativePaymentSerialTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -69,6 +80,18 @@
         return bytes;
     }
 
+    void connectTo(const Simulator& terminal) {
+        runTask(port_.open(QString::fromStdString(terminal.ttyPath()), kQibixxBaud));
+    }
+
+    // Switches on a terminal that has had no command yet: one line each way.
+    void expectSwitchOnAnswered(const Simulator& terminal) {
+        runTask(port_.write(QByteArrayLiteral("D,2\n")));
+        const QByteArray answer = QByteArrayLiteral("d,STATUS,INIT,1\r\n");
+        EXPECT_EQ(readAtLeast(answer.size()), answer);
+        EXPECT_EQ(terminal.received(), std::vector<std::string>{"D,2"});
+    }
+
     static inline platform::ScopedTempFolder* home_ = nullptr;
     static inline std::shared_ptr<devices::NativeCoreLibrary>* core_ = nullptr;
 
@@ -77,17 +100,13 @@
 
 TEST_F(NativePaymentSerialTest, ExchangesLinesWithATerminalAndCloses) {
     Simulator terminal(terminalSpeaking(Simulator::Dialect::qibixx));
-    runTask(port_.open(QString::fromStdString(terminal.ttyPath()), kQibixxBaud));
+    connectTo(terminal);
     runTask(port_.write(QByteArray()));
-    runTask(port_.write(QByteArrayLiteral("D,2\n")));
-    const QByteArray answer = QByteArrayLiteral("d,STATUS,INIT,1\r\n");
-    EXPECT_EQ(readAtLeast(answer.size()), answer);
-    EXPECT_EQ(terminal.received(), std::vector<std::string>{"D,2"});
-
-    runTask(port_.close());
-    EXPECT_EQ(nativeErrorOf(port_.write(QByteArrayLiteral("D,STATUS\n"))),
-              QStringLiteral("Payment serial port is not connected."));
-    EXPECT_EQ(nativeErrorOf(port_.read()), QStringLiteral("Payment serial port is not connected."));
+    expectSwitchOnAnswered(terminal);
+
+    runTask(port_.close());
+    EXPECT_EQ(nativeErrorOf(port_.write(QByteArrayLiteral("D,STATUS\n"))), notConnectedText());
+    EXPECT_EQ(nativeErrorOf(port_.read()), notConnectedText());
     // Closing again is no failure.
     runTask(port_.close());
 }
@@ -102,6 +121,37 @@
     EXPECT_EQ(terminal.received(), std::vector<std::string>{"13 00 13 88 00 01"});
     // Its first answer, the acknowledgement, comes back as a line of hexadecimal bytes.
     EXPECT_TRUE(readAtLeast(4).startsWith("00\r\n"));
+}
+
+TEST_F(NativePaymentSerialTest, ReopensThePortAfterAClose) {
+    Simulator terminal(terminalSpeaking(Simulator::Dialect::qibixx));
+    connectTo(terminal);
+    const QByteArray line = QByteArrayLiteral("d,STATUS,IDLE\r\n");
+    terminal.sendLine("d,STATUS,IDLE");
+    EXPECT_EQ(readAtLeast(line.size()), line);
+    runTask(port_.close());
+
+    // The same path again: both directions work on the new connection.
+    connectTo(terminal);
+    expectSwitchOnAnswered(terminal);
+}
+
+TEST_F(NativePaymentSerialTest, AHangUpFailsTheReadAndAnotherTerminalCanFollow) {
+    Simulator lost(terminalSpeaking(Simulator::Dialect::qibixx));
+    connectTo(lost);
+    // A terminal with nothing to say is no failure, and the connection goes on.
+    EXPECT_TRUE(runTask(port_.read()).isEmpty());
+    expectSwitchOnAnswered(lost);
+    // A dead line is one.
+    lost.hangUp();
+    EXPECT_THROW(runTask(port_.read()), devices::NativeCoreError);
+
+    // Closing the dead connection succeeds and leaves the slot free for the next terminal.
+    runTask(port_.close());
+    EXPECT_EQ(nativeErrorOf(port_.read()), notConnectedText());
+    Simulator next(terminalSpeaking(Simulator::Dialect::qibixx));
+    connectTo(next);
+    expectSwitchOnAnswered(next);
 }
 
 TEST_F(NativePaymentSerialTest, FailedOpensGiveTheCoreTextUnchanged) {
@@ -130,10 +180,17 @@
     // The one slot of the process: a second open names the port that holds it.
     runTask(port_.open(tty, kQibixxBaud));
     NativePaymentSerialOperations other(*core_);
-    EXPECT_EQ(
-        nativeErrorOf(other.open(tty, kQibixxBaud)),
-        QStringLiteral("Payment serial port %1 is already open; close it before reconnecting.")
-            .arg(tty));
+    EXPECT_EQ(nativeErrorOf(other.open(tty, kQibixxBaud)), alreadyOpenText(tty));
+
+    // The refusal leaves the first connection as it was, and its close lets the other in.
+    expectSwitchOnAnswered(terminal);
+    runTask(port_.close());
+    runTask(other.open(tty, kQibixxBaud));
+    runTask(other.write(QByteArrayLiteral("D,STATUS\n")));
+    EXPECT_TRUE(terminal.waitForReceived(2, std::chrono::seconds(20)));
+    const std::vector<std::string> sent = {"D,2", "D,STATUS"};
+    EXPECT_EQ(terminal.received(), sent);
+    runTask(other.close());
 }
 
 TEST_F(NativePaymentSerialTest, ListsThePortsTheSystemReports) {
@@ -178,6 +235,24 @@
     EXPECT_TRUE(controller->canPay());
     runTask(controller->shutdown());
     EXPECT_FALSE(controller->connected());
+    // The core agrees: the slot, which port_ reaches too, is empty.
+    EXPECT_EQ(nativeErrorOf(port_.read()), notConnectedText());
+}
+
+TEST_F(DefaultPortControllerTest, ANewControllerConnectsAfterAShutdown) {
+    qputenv("MIVO_NATIVECORE_LIBRARY", NATIVECORE_LIBRARY);
+    for (const char* turn : {"first controller", "second controller"}) {
+        SCOPED_TRACE(turn);
+        Simulator terminal(terminalSpeaking(Simulator::Dialect::qibixx));
+        const std::unique_ptr<PaymentController> controller = openOn(terminal.ttyPath());
+        runTask(controller->initialize());
+        EXPECT_EQ(controller->state(), PaymentState::ready) << controller->message();
+        // While it is connected, the controller holds the one slot of the process.
+        const QString tty = QString::fromStdString(terminal.ttyPath());
+        EXPECT_EQ(nativeErrorOf(port_.open(tty, kQibixxBaud)), alreadyOpenText(tty));
+        runTask(controller->shutdown());
+        EXPECT_FALSE(controller->connected());
+    }
 }
 
 TEST_F(DefaultPortControllerTest, WithoutTheLibraryItOpensButCannotConnect) {
